The editor pictures leave out much of what a learner's page does in the preview. Its alert and prompt appear only in a wide window and only while they are open. There is no picture of a confirm, of the page after its dialogs are answered, or of later dialogs silenced into the console. The console and the page that never finishes loading are wide only too, and nothing shows the preview without a web view plugin. Please add pictures of these states, including a prompt, the console and the stuck page at 849 pixels. The existing pictures should keep their names and content.

The present `dialogScene` takes one flag, `prompt`, which decides two things at once: which script goes into the JS pane and what the settling condition does with a dialog. With the flag off, the first visible dialog is the picture. With the flag on, every dialog whose `field()` is null is answered with `answer(true)`, and the picture is taken once a dialog with a field appears. That is enough for one alert and for one alert followed by a prompt, and for nothing else.

A confirm shows the limit. It has no field, so with `prompt` true it would be answered as if it were the greeting, and the scene would go on waiting for a field. With `prompt` false it could be pictured, but only as the first dialog, and only if the script were something other than the fixed greeting. Neither setting can answer "Zrušit", because the only call is `answer(true)`.

The page after its dialogs is out of reach as well. The condition returns false whenever `preview->dialog()` is null, so it can only ever settle on an open dialog. The last line of the prompt script sets the heading to 'Ahoj, ' plus the name, yet no scene shows that heading, although it is the visible proof that the answer gets back to the page.

I therefore describe a dialog scene by its data: the window size, the HTML and JS, a list of replies in the order the dialogs come, and whether the picture is of the next dialog or of the page afterwards. The alert becomes an empty list. The prompt becomes one `Ok` for the greeting, after which the next dialog is pictured. Both existing pictures come out of the same scripts and stop at the same dialog as now.

Another flag per new case would be the smaller step, but the flags would soon contradict each other, since "stop at the field" and "wait for the page" cannot both hold. Telling dialogs apart by their widgets does not scale either: `field()` separates a prompt from the rest, but two alerts in a row look the same. Counting replies needs no knowledge of the kind of dialog.

Counting brings one hazard of its own. The condition is polled, and `dialog()` may still return a dialog that has just been answered if its deletion is deferred. The present code does not depend on this much, because it looks for a field. A counter would spend its second reply on the first dialog. I keep a `QPointer` to the last answered dialog and treat that one as gone. It is a `QPointer` and not a bare address because a later dialog could be allocated at the same place; once the old one is deleted the pointer is null and the new dialog counts as fresh.

Two examples make the difference concrete. For the prompt script, the present lines answer the alert and settle on the prompt; the new lines do the same with the list `{Ok}`. With `{Ok, Ok}` and the page wanted, the prompt is accepted with its default 'Eva', and the heading should read "Ahoj, Eva!". For a script that calls `alert` five times, the present flag gives either the first message or a scene that answers every alert and never meets a field, so it would only end at the time limit.

That five-alert script is the silencing scene. The first alert gets a plain `Ok`. The second gets `SilenceRest`, which ticks the box before accepting, because `CodePreview` offers the box from its second dialog on. Messages 3 to 5 should then go to the console and the heading should change to "Hotovo". If the box is ever missing, the reply falls back to a plain OK, the third alert opens, and the missing step shows in the picture instead of crashing the tool.

To wait for the page I reuse the condition that `open()` has already put into `r.isSettled`, captured before it is replaced. It is not called until the replies have been given, so its wait for the preview to paint should start after the last answer and not while the script is still held up at a dialog. Before that point the new condition returns false by itself.

The narrow window needs one extra step. `EditorScreen::wideFrom` is 850, and below it the learner sees either the code or the preview, so the preview has to be brought up with the "Spustit náhled" action, as `editor-preview-849` asks for through its `true` argument. I decide this from the requested size and not from `isWide()`, because the editor may not yet have been laid out at its final size just after it is opened. For 849 the action is pressed; for 1280 it is not, so the wide scenes open as they do today.

The console, stuck and dialog scenes all fill the scratch files, open the free editor titled "Volný editor" and select the JS pane. With the narrow step added, each would need the same condition, so the setup moves into one function, `openPage`. The console scene loses its press of a button labelled "JS" on the way. `button()` looks among the buttons of the lesson panel and the results box, so that press most likely finds nothing, and `setCurrentPane(Pane::Js)` selects the pane in any case.

The stuck scene keeps its own settling condition, since the spinner never goes away there. Only its window size becomes a parameter, and it uses the shared setup. I picture it at 849 by 900 because the spinner and its explanation then have the whole work area to themselves, which is a different layout from the column beside the code.

For the preview without a plugin, the factory in `open()` is assigned whenever the plugin header was found at build time, so the state can only be pictured by building the tool differently. A `webEngine` member on `EditorWorld`, true by default, lets one scene leave `plugins.webViews` unset. I put it before `ui` because the comment above the members says that `ui` is declared last. `CodePreview` accepts a null factory and shows why there is no preview.

What a test should pin down is mostly in the pictures: the cancelled confirm keeps its list item and marks it, the answered prompt shows the name, and the silenced page shows "Hotovo" with its later messages in the console. A direct check could run each condition until it is true and assert that this happens before the time limit. The existing scene names stay as keys of the table; if reference pictures are kept somewhere, the new names probably need theirs added, which still has to be checked.

@@ -1,7 +1,9 @@
 // Scenes of the editor: a lesson wide and narrow, results of a check, the
 // mini test, scroll bars of the lesson panel and a code pane, the free
-// editor, a project, a page that writes to its console, one that never
-// finishes loading, and a page's alert and prompt. The live preview renders
+// editor, a project, a page that writes to its console and one that never
+// finishes loading (both wide and narrow), a page's alert, confirm and
+// prompt with what the page makes of the answers, and the preview without a
+// web view plugin. In all but that last one the live preview renders
 // with the real web engine, offscreen (in software) as well as with
 // `zorvi-shots --display` under an X server.
 
@@ -25,6 +27,7 @@
 #endif
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -73,6 +76,8 @@
     std::unique_ptr<AppState> state;
     std::unique_ptr<ThemeSource> themes;
     PageStack *pages = nullptr; // owned by the scene's widget
+    // Set to false before open(), the editor gets no web view plugin, as in a build without one.
+    bool webEngine = true;
     std::unique_ptr<Ui> ui;
 
     // The catalogue has to be in the asset loader before initialize() reads it.
@@ -112,7 +117,8 @@
         pages = widget.get();
         PlatformPlugins plugins;
 #ifdef ZORVI_EDITOR_SCENES_WEB_VIEW
-        plugins.webViews = makeWebViewFactory();
+        if (webEngine)
+            plugins.webViews = makeWebViewFactory();
 #endif
         ui = std::make_unique<Ui>(*state, *themes, *pages, plugins);
         pages->setRoot(new QWidget());
@@ -165,6 +171,23 @@
         button->click();
 }
 
+// The free editor with a page of the learner's in it: the JS pane in front and the preview on show
+// at any size. A wide window has the preview beside the code; a narrow one shows it in place of
+// the code, once the action of the title bar has been pressed.
+SceneResult openPage(const std::shared_ptr<EditorWorld> &world, QSize size, const QString &html, const QString &js) {
+    // The scratch files belong to the state, which keepAlive holds through the world.
+    CodeFiles &files = world->state->scratch();
+    world->state->edit(files, Pane::Html, html);
+    world->state->edit(files, Pane::Js, js);
+    SceneResult r = world->open(world, size, std::nullopt, &files, QStringLiteral("Volný editor"));
+    world->editor()->setCurrentPane(Pane::Js);
+    // Decided by the size asked for: the editor need not have been laid out at it yet, so its own
+    // isWide() could still tell of another width.
+    if (size.width() < EditorScreen::wideFrom)
+        press(world->editor()->action(QStringLiteral("Spustit náhled")));
+    return r;
+}
+
 SceneResult lessonScene(const SceneContext &ctx, QSize size, bool showPreview) {
     auto world = std::make_shared<EditorWorld>(ctx);
     SceneResult r = world->open(world, size, world->lesson("html-1"));
@@ -188,6 +211,14 @@
     // waits while isChecking() is true.
     world->editor()->checkLesson();
     return r;
+}
+
+// A lesson where the host has no web view plugin: the preview says why it is empty. The condition
+// set by open() serves here too, as this state is not the spinner.
+SceneResult previewUnavailableScene(const SceneContext &ctx) {
+    auto world = std::make_shared<EditorWorld>(ctx);
+    world->webEngine = false;
+    return world->open(world, {1280, 800}, world->lesson("html-1"));
 }
 
 // The live preview reached by the keyboard: its frame shows the ring.
@@ -284,32 +315,21 @@
     return scene;
 }
 
-SceneResult consoleScene(const SceneContext &ctx) {
-    auto world = std::make_shared<EditorWorld>(ctx);
-    CodeFiles &files = world->state->scratch();
-    world->state->edit(files, Pane::Html, QStringLiteral("<h1>Počítadlo</h1>\n<button id=\"plus\">+1</button>"));
+SceneResult consoleScene(const SceneContext &ctx, QSize size) {
+    auto world = std::make_shared<EditorWorld>(ctx);
     // The name pridej is declared nowhere, so the last line throws a ReferenceError after the log
     // and the warning. The script thus gives a message, a warning and an error.
-    world->state->edit(files, Pane::Js,
-                       QStringLiteral("let pocet = 0;\nconsole.log('Stránka je připravená');\n"
-                                      "console.warn('Tlačítko ještě nic nedělá');\n"
-                                      "document.getElementById('plus').onclick = pridej;\n"));
-    SceneResult r = world->open(world, {1280, 720}, std::nullopt, &files, QStringLiteral("Volný editor"));
-    // press() does nothing when no such button is found; the call after it selects the JS pane in
-    // either case.
-    press(world->editor()->button(QStringLiteral("JS")));
-    world->editor()->setCurrentPane(Pane::Js);
-    return r;
+    return openPage(world, size, QStringLiteral("<h1>Počítadlo</h1>\n<button id=\"plus\">+1</button>"),
+                    QStringLiteral("let pocet = 0;\nconsole.log('Stránka je připravená');\n"
+                                   "console.warn('Tlačítko ještě nic nedělá');\n"
+                                   "document.getElementById('plus').onclick = pridej;\n"));
 }
 
 // A page whose script never ends: the spinner, and after 5 s what may be wrong.
-SceneResult previewStuckScene(const SceneContext &ctx) {
-    auto world = std::make_shared<EditorWorld>(ctx);
-    CodeFiles &files = world->state->scratch();
-    world->state->edit(files, Pane::Html, QStringLiteral("<h1>Počítám…</h1>"));
-    world->state->edit(files, Pane::Js, QStringLiteral("let i = 0;\nwhile (true) {\n  i = i + 1;\n}\n"));
-    SceneResult r = world->open(world, {1280, 720}, std::nullopt, &files, QStringLiteral("Volný editor"));
-    world->editor()->setCurrentPane(Pane::Js);
+SceneResult previewStuckScene(const SceneContext &ctx, QSize size) {
+    auto world = std::make_shared<EditorWorld>(ctx);
+    SceneResult r = openPage(world, size, QStringLiteral("<h1>Počítám…</h1>"),
+                             QStringLiteral("let i = 0;\nwhile (true) {\n  i = i + 1;\n}\n"));
     EditorWorld *w = world.get();
     auto since = std::make_shared<QElapsedTimer>();
     // Replaces the condition from open() instead of wrapping it: that one waits for the spinner to
@@ -333,36 +353,96 @@
     return r;
 }
 
-// The page's dialogs over its preview: a greeting, and a question with its
-// field (the page's second dialog, so the box that silences the rest is there).
-SceneResult dialogScene(const SceneContext &ctx, bool prompt) {
-    auto world = std::make_shared<EditorWorld>(ctx);
-    CodeFiles &files = world->state->scratch();
-    world->state->edit(files, Pane::Html, QStringLiteral("<h1>Ahoj!</h1>"));
-    world->state->edit(files, Pane::Js,
-                       prompt ? QStringLiteral("alert('Vítej na mé stránce!');\n"
-                                               "const jmeno = prompt('Jak se jmenuješ?', 'Eva');\n"
-                                               "document.querySelector('h1').textContent = 'Ahoj, ' + jmeno + '!';\n")
-                              : QStringLiteral("alert('Vítej na mé stránce!');\n"));
-    SceneResult r = world->open(world, {1280, 720}, std::nullopt, &files, QStringLiteral("Volný editor"));
-    world->editor()->setCurrentPane(Pane::Js);
+// What the learner does with one dialog of the page. SilenceRest ticks the box that sends the
+// later dialogs to the console and then accepts; the box is offered from the page's second dialog
+// on, so as a reply to the first one it is a plain Ok.
+enum class DialogReply { Ok, Cancel, SilenceRest };
+
+// A page with dialogs and how far the learner goes through them.
+struct DialogCase {
+    QSize size;
+    QString html;
+    QString js;
+    std::vector<DialogReply> replies; // to the page's dialogs, in the order they come
+    // After the replies the picture is of the page (true) or of its next dialog (false). For the
+    // page, the replies have to cover each dialog that is not silenced.
+    bool pageAfter = false;
+};
+
+// A greeting, the page's only dialog.
+DialogCase alertCase(QSize size) {
+    return {size, QStringLiteral("<h1>Ahoj!</h1>"), QStringLiteral("alert('Vítej na mé stránce!');\n"), {}, false};
+}
+
+// A question with its field (the page's second dialog, so the box that silences the rest is
+// there), or the page that greets by the name once the question is answered with its default.
+DialogCase promptCase(QSize size, bool answered) {
+    std::vector<DialogReply> replies{DialogReply::Ok}; // the greeting first
+    if (answered)
+        replies.push_back(DialogReply::Ok);
+    return {size, QStringLiteral("<h1>Ahoj!</h1>"),
+            QStringLiteral("alert('Vítej na mé stránce!');\n"
+                           "const jmeno = prompt('Jak se jmenuješ?', 'Eva');\n"
+                           "document.querySelector('h1').textContent = 'Ahoj, ' + jmeno + '!';\n"),
+            replies, answered};
+}
+
+// A question to confirm, or the page after "Zrušit": the task is still in the list and says so,
+// while "OK" would have taken it away.
+DialogCase confirmCase(QSize size, bool cancelled) {
+    std::vector<DialogReply> replies;
+    if (cancelled)
+        replies.push_back(DialogReply::Cancel);
+    return {size,
+            QStringLiteral("<h1>Úkoly</h1>\n<ul>\n  <li>Nakreslit logo</li>\n"
+                           "  <li id=\"hotovy\">Vybrat barvy</li>\n</ul>"),
+            QStringLiteral("const ukol = document.getElementById('hotovy');\n"
+                           "if (confirm('Opravdu smazat hotový úkol?')) {\n  ukol.remove();\n"
+                           "} else {\n  ukol.textContent += ' (zůstává)';\n}\n"),
+            replies, cancelled};
+}
+
+// Five messages in a row, silenced at the second: the other three are in the console and the
+// script has reached its end.
+DialogCase silencedCase(QSize size) {
+    return {size, QStringLiteral("<h1>Pět zpráv</h1>"),
+            QStringLiteral("for (let i = 1; i <= 5; i++) {\n  alert('Zpráva ' + i);\n}\n"
+                           "document.querySelector('h1').textContent = 'Hotovo';\n"),
+            {DialogReply::Ok, DialogReply::SilenceRest}, true};
+}
+
+// The page's dialogs over its preview, or the page once they have been answered.
+SceneResult dialogScene(const SceneContext &ctx, const DialogCase &dialogs) {
+    auto world = std::make_shared<EditorWorld>(ctx);
+    SceneResult r = openPage(world, dialogs.size, dialogs.html, dialogs.js);
     EditorWorld *w = world.get();
-    // Replaces the condition from open(), because the script stands still at its dialog and what
-    // counts is that the dialog is visible. Both the editor and its preview may still be missing
-    // at a poll, so each step is tested for null.
-    r.isSettled = [w, prompt] {
+    // Shared because the lambda is stored and copied by value, like the timers of the other scenes.
+    auto given = std::make_shared<size_t>(0);
+    auto answered = std::make_shared<QPointer<PageDialog>>();
+    // Replaces the condition from open() while the script stands still at a dialog, and keeps it
+    // for the page afterwards. Both the editor and its preview may still be missing at a poll.
+    r.isSettled = [w, given, answered, replies = dialogs.replies, pageAfter = dialogs.pageAfter,
+                   loaded = r.isSettled] {
         CodePreview *preview = w->editor() ? w->editor()->preview() : nullptr;
-        PageDialog *dialog = preview ? preview->dialog() : nullptr;
-        if (!dialog || !dialog->isVisible())
-            return false;
-        // A dialog without a field is the alert. It is answered so that the script can go on to
-        // prompt(), and the poll returns at once without touching the dialog again; a later poll
-        // finds the one with the field.
-        if (prompt && !dialog->field()) {
-            dialog->answer(true); // the greeting first
+        if (!preview)
+            return false;
+        PageDialog *dialog = preview->dialog();
+        // An answered dialog may still be around at the next poll; it must not take the reply
+        // meant for the one after it.
+        const bool waiting = dialog && dialog->isVisible() && dialog != answered->data();
+        if (*given < replies.size()) {
+            if (waiting) {
+                const DialogReply reply = replies[*given];
+                ++*given;
+                *answered = dialog;
+                if (reply == DialogReply::SilenceRest && dialog->silence())
+                    dialog->silence()->setChecked(true);
+                dialog->answer(reply != DialogReply::Cancel);
+            }
             return false;
         }
-        return true;
+        // The old condition is first asked here, so its moment to paint starts after the last reply.
+        return pageAfter ? loaded() : waiting;
     };
     return r;
 }
@@ -379,17 +459,25 @@
 const Registration previewFocus{"a11y-preview-focus", &previewFocusScene};
 const Registration scrolling{"editor-scroll-bars", &scrollingScene};
 const Registration preview849{"editor-preview-849", [](const SceneContext &c) { return lessonScene(c, {849, 900}, true); }};
+const Registration previewUnavailable{"editor-preview-unavailable", &previewUnavailableScene};
 const Registration resultsPass{"editor-results-pass", [](const SceneContext &c) { return resultsScene(c, true); }};
 const Registration resultsFail{"editor-results-fail", [](const SceneContext &c) { return resultsScene(c, false); }};
 const Registration quiz{"editor-quiz", &quizScene};
 const Registration freeEditor{"editor-free", &freeScene};
 const Registration project{"editor-project", &projectScene};
-const Registration console{"editor-console", &consoleScene};
-const Registration previewStuck{"editor-preview-stuck", &previewStuckScene};
-// Both dialog scenes share one builder; the flag picks the script and whether the greeting is
-// answered or pictured.
-const Registration alertShown{"editor-alert", [](const SceneContext &c) { return dialogScene(c, false); }};
-const Registration promptShown{"editor-prompt", [](const SceneContext &c) { return dialogScene(c, true); }};
+const Registration console{"editor-console", [](const SceneContext &c) { return consoleScene(c, {1280, 720}); }};
+const Registration console849{"editor-console-849", [](const SceneContext &c) { return consoleScene(c, {849, 900}); }};
+const Registration previewStuck{"editor-preview-stuck", [](const SceneContext &c) { return previewStuckScene(c, {1280, 720}); }};
+const Registration previewStuck849{"editor-preview-stuck-849", [](const SceneContext &c) { return previewStuckScene(c, {849, 900}); }};
+// The dialog scenes share one builder; the case holds the page, the replies to its dialogs and
+// whether the next dialog or the page after them is pictured.
+const Registration alertShown{"editor-alert", [](const SceneContext &c) { return dialogScene(c, alertCase({1280, 720})); }};
+const Registration promptShown{"editor-prompt", [](const SceneContext &c) { return dialogScene(c, promptCase({1280, 720}, false)); }};
+const Registration prompt849{"editor-prompt-849", [](const SceneContext &c) { return dialogScene(c, promptCase({849, 900}, false)); }};
+const Registration promptAnswered{"editor-prompt-answered", [](const SceneContext &c) { return dialogScene(c, promptCase({1280, 720}, true)); }};
+const Registration confirmShown{"editor-confirm", [](const SceneContext &c) { return dialogScene(c, confirmCase({1280, 720}, false)); }};
+const Registration confirmCancelled{"editor-confirm-cancelled", [](const SceneContext &c) { return dialogScene(c, confirmCase({1280, 720}, true)); }};
+const Registration dialogsSilenced{"editor-dialogs-silenced", [](const SceneContext &c) { return dialogScene(c, silencedCase({1280, 720})); }};
 
 } // namespace
 
